The OpenGL string tests accept several wrong answers. A 2.0 host could be announced as 2.1, a lowered shading language version could lose the host's text, and one missing function could cost a context extensions that do not need it. Function indices are only checked to be non-negative, so a wrong index would go unnoticed.

Sharpen the tests to cover these cases, versions just above and below the limits, and extension order when the host's list is not alphabetical. Applications choose their code paths from these strings, so mistakes here matter. The program's behaviour must stay as it is.

The functions under test decide what a context tells an application about itself. The header promises a version of at most 2.1, the matching shading language version with the host's text kept, and only those extensions whose functions the table all serves. The present checks exercise these promises, but some of their inputs are too far from the limits, or combine too much, to tell a correct answer from a nearly correct one.

The version rows show this first. They include "1.4 Old", which stays, "2.1 Mesa 22.3.6", which stays, and "3.0 Mesa 22.3.6", which is lowered. A function that rewrote the number for any major version of 2 or more would satisfy all three, because rewriting 2.1 to 2.1 is invisible. The same function would turn "2.0 Old" into "2.1 Old" and promise more than the host offers. Today no row objects to that. With a "2.0 Old" row the expected text is "2.0 Old", so the mistake fails.

The shading language has two checks: "4.50" gives "1.20", and "1.10 old" is unchanged. The lowered input has no text after its number, so losing that text would pass, and a comparison of the major number alone would pass as well. I want "3.30 Vendor" to give "1.20 Vendor", which pins the text, and "1.30" to give "1.20", which pins the minor number. "1.20 Vendor" should come back as it is. Five inputs are easier to read as VersionRow rows with one loop, in the same form as the version rows, so the two existing checks become rows and lose nothing.

OpenGL_ParseVersion is checked with "4.5 (Compatibility Profile)" and the incomplete "4.". The header defines the result as major * 10 + minor, and 0 when the text starts otherwise. "10.2.1 Vendor" must therefore give 102, with the third number ignored. "OpenGL ES 3.2" and the empty string must give 0, since neither starts with a version. I leave out other malformed numbers, because the header says too little about them for a test to settle the answer.

For extensions, the withoutMipmaps table lacks glGenerateMipmapEXT and glActiveTextureARB together, and the expected result is just "GL_ARB_texture_non_power_of_two". A filter that dropped every extension with functions as soon as any function was missing would give the same result. Removing one function at a time separates the cases. Without glGenerateMipmapEXT, GL_ARB_multitexture must survive; without glActiveTextureARB, GL_EXT_framebuffer_object must survive. A table that serves nothing should still keep the extension that adds no function.

That single-name result also says nothing about order. The header promises the host's order, so the new host string starts with GL_EXT_framebuffer_object and ends with GL_ARB_multitexture, which is not alphabetical. With every function served, the result must equal the input exactly. I put this in a separate test with its own host string instead of reordering the existing one, so the expectations already there keep their meaning.

OpenGL_FunctionIndex is only required to be at least 0 for glGenerateMipmapEXT, so an index belonging to another function would pass. Such an index matters here because ServedExcept uses it to clear a bit in the table, and a wrong one would remove the wrong function. Hard-coding a few expected numbers would tie the test to the table's present order. Looking up each name in kOpenGLFunctions and expecting its own position avoids that and covers the whole table. This assumes that the index is the position in that table, which the arrays sized by kOpenGLFunctionCount strongly suggest.

The rejected names also deserve closer neighbours. glGenVertexArrays and wglCreateContext resemble no export closely, so a prefix match might still reject them. "glColor3" is only the beginning of the exported glColor3b and must give -1, as must the empty string. The loop converts kOpenGLFunctionCount to int, because the function returns int and this avoids a possible signedness warning. All expectations follow from the header's comments and the existing checks, so nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
         {"3.0 Mesa 22.3.6", "2.1 Mesa 22.3.6"},
         {"10.2.1 Vendor", "2.1 Vendor"},
         {"2.1 Mesa 22.3.6", "2.1 Mesa 22.3.6"},
+        {"2.0 Old", "2.0 Old"},
         {"1.4 Old", "1.4 Old"},
         {"4.6", "2.1"},
         {"", ""},
@@ -27,8 +28,18 @@
     };
     for (const VersionRow& row : rows)
         EXPECT_EQ(OpenGL_ServedVersion(row.host), row.served) << row.host;
-    EXPECT_EQ(OpenGL_ServedShadingLanguageVersion("4.50"), "1.20");
-    EXPECT_EQ(OpenGL_ServedShadingLanguageVersion("1.10 old"), "1.10 old");
+    const VersionRow shadingRows[] = {
+        {"4.50", "1.20"},
+        {"3.30 Vendor", "1.20 Vendor"},
+        {"1.30", "1.20"},
+        {"1.20 Vendor", "1.20 Vendor"},
+        {"1.10 old", "1.10 old"},
+    };
+    for (const VersionRow& row : shadingRows)
+        EXPECT_EQ(OpenGL_ServedShadingLanguageVersion(row.host), row.served) << row.host;
+    EXPECT_EQ(OpenGL_ParseVersion("10.2.1 Vendor"), 102);
+    EXPECT_EQ(OpenGL_ParseVersion("OpenGL ES 3.2"), 0);
+    EXPECT_EQ(OpenGL_ParseVersion(""), 0);
     EXPECT_EQ(OpenGL_ParseVersion("4.5 (Compatibility Profile)"), 45);
     EXPECT_EQ(OpenGL_ParseVersion("4."), 0);
 }
@@ -59,6 +70,20 @@
     EXPECT_EQ(OpenGL_ServedExtensions("", ServedExcept({})), "");
 }
 
+TEST(OpenGLStrings, ExtensionsAreJudgedOneByOneInTheHostsOrder)
+{
+    // Not alphabetical: the host's order stands.
+    const std::string host = "GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two GL_ARB_multitexture";
+    EXPECT_EQ(OpenGL_ServedExtensions(host, ServedExcept({})), host);
+    // A missing function costs only the extension that needs it.
+    EXPECT_EQ(OpenGL_ServedExtensions(host, ServedExcept({"glGenerateMipmapEXT"})),
+              "GL_ARB_texture_non_power_of_two GL_ARB_multitexture");
+    EXPECT_EQ(OpenGL_ServedExtensions(host, ServedExcept({"glActiveTextureARB"})),
+              "GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two");
+    // Nothing served at all.
+    EXPECT_EQ(OpenGL_ServedExtensions(host, OpenGLFunctionTable()), "GL_ARB_texture_non_power_of_two");
+}
+
 TEST(OpenGLStrings, FunctionIndexKnowsOnlyExports)
 {
     EXPECT_GE(OpenGL_FunctionIndex("glColor3b"), 0);
@@ -66,6 +91,15 @@
     EXPECT_EQ(OpenGL_FunctionIndex("glGenVertexArrays"), -1);
     EXPECT_EQ(OpenGL_FunctionIndex("wglCreateContext"), -1);
     EXPECT_EQ(OpenGL_FunctionIndex(nullptr), -1);
+    EXPECT_EQ(OpenGL_FunctionIndex(""), -1);
+    // The beginning of an export's name is no export.
+    EXPECT_EQ(OpenGL_FunctionIndex("glColor3"), -1);
+}
+
+TEST(OpenGLStrings, FunctionIndexIsThePlaceInTheTable)
+{
+    for (int index = 0; index < int(kOpenGLFunctionCount); ++index)
+        EXPECT_EQ(OpenGL_FunctionIndex(kOpenGLFunctions[index].name), index) << kOpenGLFunctions[index].name;
 }
 
 } // namespace
